RenderRows and RenderColumns handle bad input poorly. A negative width or height gives either an obscure container error or, if both are negative, an empty picture. An empty Drawing fails without saying which renderer was called. If a drawing throws, the error does not say at which pixel. TechWall and FloorTiles also accept positions outside 0 to 1, or NaN, and compute meaningless colours from them.

Please make these cases fail with exceptions that name the function and the offending values, so that mistakes can be traced. Valid calls, including a width or height of zero, must give the same pixels as today.

Both renderers start by reserving `static_cast<size_t>(width) * height` bytes, and they do so before anything has looked at the arguments. A negative int converted to `size_t` becomes a very large number, so the quality of the failure depends on what the multiplication happens to produce. That conversion is the root of the size problem, and it is the same in RenderRows and RenderColumns.

Two examples show how uneven the result is. With a width of -1 and a height of 5, the product wraps to 4 below the top of the `size_t` range, and `reserve` throws `std::length_error` with a text that belongs to the standard library and mentions neither the renderer nor the size. With a width of -2 and a height of -3, the product wraps round to 6, the reservation succeeds, neither loop runs, and the caller receives an empty vector as if all were well. The second case is worse, because the mistake then surfaces somewhere else.

The new behaviour for both is a `std::invalid_argument` thrown before any memory is reserved. For the second example, RenderRows says "RenderRows: cannot render -2 x -3 pixels, width and height must not be negative". The multiplication comes after that test, so the conversion to `size_t` preserves both values. I put the test and the multiplication into one helper that returns the pixel count, because a renderer then cannot easily obtain the count without the check.

Zero needs a deliberate decision. Today a width or height of zero reserves nothing and returns an empty vector, which is a reasonable answer for a picture without pixels. Rejecting it would change a result that callers may depend on, so only negative values are refused. The division by `width` or `height` in the sampling expression is not a concern here, because the loop body never runs when either one is zero.

An empty `Drawing` is the second bad argument. `Drawing` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and this happens only at the first pixel. The message again says nothing about the renderer. Testing the drawing up front gives "RenderRows: no drawing to render at 64 x 64 pixels" for a 64 by 64 request. One consequence is that an empty drawing with a zero size now throws, where it used to return an empty vector. I accept this, since an empty drawing is a mistake at any size.

The third gap concerns drawings that throw while they are being rendered. At present such an exception passes straight through both loops, and the position at which it arose is lost. A drawing is an arbitrary callable: the program already passes RenderRows a lambda of its own besides the ready-made pictures. A drawing that fails at one pixel out of thousands is hard to investigate without the coordinates, and the renderer is the only place that knows them.

I therefore want one function that samples a single pixel for both renderers and catches `std::exception` around the call. It throws a `std::runtime_error` that gives the renderer, the pixel, the size and the original message. Using `std::throw_with_nested` keeps the original exception attached, so code that needs its exact type can still get at it with `std::rethrow_if_nested`. A handler that only prints `what()` also sees the original text, because it is part of the new message.

The cost of this choice is that the outer exception type changes. Code that catches a particular type thrown by its own drawing, through a renderer, would now have to look at the nested exception. The pictures and the lambda that the program renders today have no apparent reason to throw, so I do not expect any existing handler to be affected. Something thrown that does not derive from `std::exception` still passes through untouched, since there would be no message to carry over.

The last part is about positions. A `Drawing` is documented as a function of u and v in 0 to 1, but TechWall and FloorTiles divide the position into repeating units and carry on whatever they are given. In TechWall a v of -0.1 gives `std::fmod(-0.4, 1.0)`, which is -0.4. That is below 0.04, so the result is `Shade(kGrey, 3)`, the colour of a seam, although no panel exists there.

FloorTiles has the same weakness in another form. For a u of -0.1, the cast of -0.4 truncates toward zero, so `tx` is 0 and the position is assigned to the first tile, with `fu` at -0.4 where a fraction from 0 up to 1 is meant. NaN is more serious: `static_cast<int>(u * 4)` then converts a NaN to int, which is undefined behaviour in C++. Checking both coordinates before the cast removes that case as well as the wrong tile.

I considered clamping positions into the range instead. Clamping would hide the caller's mistake just as the present arithmetic does, only with a different colour, and NaN would need separate treatment anyway. A `std::out_of_range` that names the picture, the coordinate and its value is more useful. The condition is written as the negation of "at least 0 and at most 1", because NaN fails every comparison and is then refused without a test of its own.

Both ends of the range stay valid. The renderers sample at pixel centres, so they never ask for exactly 0 or 1, but code that calls a drawing directly may do so, and the documented range includes the ends. The value is written with `max_digits10` digits, because the default six digits would show a u slightly above 1 as plain 1 and make the message contradict itself. The drawback is that -0.1 appears as -0.10000000000000001, which I find acceptable in an error text. I limit the position check to these two pictures, where the repeating arithmetic makes a stray position look legitimate.

The checks combine well for a drawing that rescales its position and then hands it to TechWall. If it passes a v of 1.5, TechWall throws, and the renderer adds the pixel at which that happened, so one message identifies both ends of the mistake. For valid input the sampling expression is the same as before, the loops keep their order, and the only extra work is a few tests per call of a renderer and a few comparisons per pixel in the two tiled pictures.

Tests should pin down both renderers with one negative side and with two, since those take different paths today, and should confirm that a zero side still gives an empty vector. An empty drawing should give `std::invalid_argument`. A drawing that throws at a known pixel should produce a message containing that pixel and a nested exception of the original type. For TechWall and FloorTiles, the values -0.1, 1.5 and NaN should throw for either coordinate, while 0 and 1 should return a colour.

@@ -7,11 +7,68 @@
 #include "sample_art.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sample_palette.h"
 
 namespace samples {
 namespace {
+
+// A picture's size as the error messages give it, such as "64 x 128".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many pixels a renderer has to produce. Throws std::invalid_argument when the drawing is
+// empty or a side is negative; a side of 0 is allowed and means a picture without pixels.
+size_t CheckedPixelCount(const char* renderer, const Drawing& drawing, int width, int height) {
+  if (!drawing) {
+    throw std::invalid_argument(std::string(renderer) + ": no drawing to render at " +
+                                SizeText(width, height) + " pixels");
+  }
+  // Has to come before the conversion below, which would turn a negative side into a huge one.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(std::string(renderer) + ": cannot render " +
+                                SizeText(width, height) +
+                                " pixels, width and height must not be negative");
+  }
+  return static_cast<size_t>(width) * height;
+}
+
+// The drawing's index at the centre of pixel (x, y). If the drawing throws, the error is passed on
+// as a std::runtime_error that adds the pixel, with the original exception nested in it.
+uint8_t SamplePixel(const char* renderer, const Drawing& drawing, int x, int y, int width,
+                    int height) {
+  try {
+    return drawing((x + 0.5) / width, (y + 0.5) / height);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(
+        std::string(renderer) + ": the drawing failed at pixel (" + std::to_string(x) + ", " +
+        std::to_string(y) + ") of " + SizeText(width, height) + ": " + e.what()));
+  }
+}
+
+// Throws std::out_of_range unless the value lies in 0 to 1, both ends included.
+void CheckCoordinate(const char* picture, const char* name, double value) {
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0 && value <= 1)) {
+    std::ostringstream message;
+    // Enough digits that a value just above 1 is not printed as 1.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << picture << ": " << name << " = " << value << " lies outside 0 to 1";
+    throw std::out_of_range(message.str());
+  }
+}
+
+// For pictures that repeat: their arithmetic would find a tile for any position at all.
+void CheckPosition(const char* picture, double u, double v) {
+  CheckCoordinate(picture, "u", u);
+  CheckCoordinate(picture, "v", v);
+}
 
 double Square(double x) {
   return x * x;
@@ -46,21 +103,25 @@
 
 std::vector<uint8_t> RenderRows(const Drawing& drawing, int width, int height) {
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(width) * height);
+  out.reserve(CheckedPixelCount("RenderRows", drawing, width, height));
   for (int y = 0; y < height; ++y) {
     // Four pixels sample u at 0.125, 0.375, 0.625 and 0.875: never 0 or 1, so the tile numbers in
     // FloorTiles stay in 0 to 3.
-    for (int x = 0; x < width; ++x) out.push_back(drawing((x + 0.5) / width, (y + 0.5) / height));
+    for (int x = 0; x < width; ++x) {
+      out.push_back(SamplePixel("RenderRows", drawing, x, y, width, height));
+    }
   }
   return out;
 }
 
 std::vector<uint8_t> RenderColumns(const Drawing& drawing, int width, int height) {
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(width) * height);
+  out.reserve(CheckedPixelCount("RenderColumns", drawing, width, height));
   for (int x = 0; x < width; ++x) {
     // Here y runs fastest: pixel (x, y) lands at x * height + y.
-    for (int y = 0; y < height; ++y) out.push_back(drawing((x + 0.5) / width, (y + 0.5) / height));
+    for (int y = 0; y < height; ++y) {
+      out.push_back(SamplePixel("RenderColumns", drawing, x, y, width, height));
+    }
   }
   return out;
 }
@@ -150,6 +211,8 @@
 Drawing TechWall(bool edited) {
   Ramp light = edited ? kBlue : kGreen;
   return [light](double u, double v) -> uint8_t {
+    // A negative v would leave a negative remainder below, which passes for a seam.
+    CheckPosition("TechWall", u, v);
     // Four panels down the wall: v = 0.6 gives 2.4, which is 0.4 of the way down the third.
     double panel = std::fmod(v * 4, 1.0);
     if (panel < 0.04) return Shade(kGrey, 3);  // seam between panels
@@ -164,6 +227,8 @@
 Drawing FloorTiles(bool edited) {
   Ramp dark = edited ? kPurple : kBrown, light = edited ? kPink : kOlive;
   return [dark, light](double u, double v) -> uint8_t {
+    // Before the casts: they round -0.4 to tile 0, and for NaN their result is undefined.
+    CheckPosition("FloorTiles", u, v);
     int tx = static_cast<int>(u * 4), ty = static_cast<int>(v * 4);
     double fu = u * 4 - tx, fv = v * 4 - ty;
     Ramp ramp = (tx + ty) % 2 ? dark : light;
